When a library and its copy each have a catalogue, a folder whose file identity changed, for instance after a remount or a move to another disk, can be given a new copy of the other library's catalogue, and the user's judgements on it drop out of sight. Conversely, an original that was only remounted counts as gone, so a new copy takes over its catalogue. Among catalogues that match about equally well, prefer the one that last described this very folder, then one whose folder is gone. An old folder that still holds its photos counts as still there. The log should not call the opened folder gone.

The lookup goes from the surest test to the weakest: file identity, then bare path, then a sample of rows checked with stat. The first two tests are sound. The trouble lies in the third, which has to work when a known folder turns up with an identity that no catalogue recorded. A remount can cause that, because the device number is not guaranteed to survive it, and so can a move to another file system.

In that third step the present loop keeps one `best` candidate and replaces it only when `share > bestShare`. The share says how many sampled rows stand below `root`, and nothing else enters the choice. What became of the catalogue's own folder is asked afterwards, through `folderStillThere`, and only for the candidate that has already won.

That order fails for a library and its copy. A copy starts with a copy of the original's catalogue, so both catalogues describe largely the same files, and both score about the same below either folder. Suppose the first catalogue belongs to /data/lib and the second to /media/disk/lib, with 64 rows sampled from each, and the disk comes back with another device number. Opening /media/disk/lib gives the first catalogue a share of 1.0, and the second one's 1.0 is not strictly greater, so the first wins. Its folder still stands, so the code copies it to a fresh file. The catalogue that really belongs to the folder is left behind, with every judgement made there since the two diverged.

With the new lines both candidates reach the highest share, 1.0, and are then compared by `FolderState`. The folder recorded in the first catalogue is `elsewhere`, while the folder recorded in the second is the one being opened, so it is `same`. The second catalogue wins although it comes later, and its path is returned without any copy.

The second fault is in `folderStillThere` itself. Any identity other than the recorded one makes it return false. If the original at /data/lib has been remounted under a new device number and the user opens a fresh copy at /home/lib, the original is declared gone and the copy takes its catalogue over. From then on the original has to find a catalogue by content again, and what it starts from is whatever the copy has made of it.

The recorded identity alone cannot settle this, but the sample can. When a folder stands at the old path under another identity, `folderState` runs `shareFound` against `summary.root` and applies the same `sameLibraryShare` threshold. In the example above, if all 64 sampled files are still below /data/lib, the state is `elsewhere` and the copy gets its own catalogue. If an unrelated folder now stands there and holds none of them, the share is 0 and the state is `gone`, which is the verdict the present code reaches too.

That content check would do harm if it ran first, because the folder being opened obviously holds its own photos. After a remount it would look like a living original, and the code would copy its catalogue instead of continuing it. So `folderState` first compares the folder at the old path with the one being opened. I compare device and inode, both read with stat now, rather than the two path strings, because `folderIdentity` follows symbolic links. A library recorded through a link and opened by its real path is therefore still recognised as `same`.

I considered using the folder's state only to break exact ties. That is too brittle, because each catalogue supplies its own sample, and a few photos changed in one of the two libraries are enough to make 64 of 64 stand against 62 of 64. The opposite extreme, letting the state always beat the share, would let a forgotten catalogue with half of the photos displace a complete match. So only shares near the highest one compete, and `closeShare` sets the distance at `4.0 / sampleSize`, which is 0.0625.

With the best candidate at 1.0, one with 60 of 64 rows found has 0.9375 and still competes, whereas 59 of 64 gives about 0.92 and drops out. These values are exact in binary for a full sample, so the boundary needs no tolerance. In a catalogue with only a handful of rows, a single missing file already exceeds the margin, and the higher share simply wins. The qualifying threshold does not move: 32 of 64 is enough and 31 is not.

The choice needs two passes, since the highest share must be known before anyone can be called near it. This also keeps the cost down, because the state, which may need another round of stat calls at the old path, is determined only for candidates that are still in the running. Where several have the same state, the higher share wins and an exact tie stays with the earlier candidate, as in the present loop. `Candidate` moves out of `locate` because the helper now needs the type, and `Match` carries the state along so that it is not worked out a second time.

Preferring a gone folder to a living one involves a judgement. If the copy's disk is merely unplugged while the user opens a new copy of the original, the new folder takes over the absent copy's catalogue, whereas today a tie goes to whichever comes first. The sample cannot distinguish that from the absent copy having been moved to the new place. The present code already lets a folder continue a catalogue whose own folder is gone, and I extend that rule to near ties, because losing sight of a moved library's judgements seems the worse and likelier outcome.

One more result changes for folders that are `same`. A catalogue of an older version has device 0 and knows only its path, so when its folder is opened through a different spelling of that path, the present code finds it still standing and copies it. The same happens when `locate` gets no usable identity for a folder whose catalogue recorded one. In both cases the folder is its own original, and continuing its catalogue is right. The service that calls `locate` passes the device and inode of the folder it opens, so the second case is probably rare.

The log text needs care as well. The takeover message says that the photos' folder "is gone", which is wrong when that folder is the very one being opened. The `same` state therefore gets its own message and returns `best->path`, and the existing message stays for folders that really are gone. The copying branch, with its removal of a partial file, is reached as before for folders that stand elsewhere.

Tests should create two catalogues with the same rows and give the second a recorded identity that no longer matches its folder. Opening that folder must return the second path and create no file. A second case removes the copy's folder and opens its photos at a new place while the original stands, and again expects the copy's catalogue. A third records a wrong identity for an original whose photos are intact, and expects a new copy to receive a fresh catalogue. Two more should fix the margin at 60 and 59 of 64 rows, and an unrelated folder at the old path should still count as gone.

@@ -3,8 +3,9 @@
  * beside the primary path last recorded with what stands on disk now. locate() peeks at the
  * candidates and goes from the surest test to the weakest: file identity, then bare path, then a
  * sample of rows checked with stat. The helpers before it turn a path into an identity, and a
- * summary into a share of files found or a verdict on its old folder. No state is kept between
- * calls, and the path returned may name a file that does not exist yet.
+ * summary into a share of files found or a verdict on its old folder; the last one weighs the
+ * catalogues of a library and its copies against each other. No state is kept between calls, and
+ * the path returned may name a file that does not exist yet.
  */
 #include "platform/photos/CatalogDirectory.h"
 
@@ -19,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvellane {
 
@@ -74,17 +77,75 @@
     return double(found) / double(summary.sample.size());
 }
 
-// Whether the folder a catalogue last described still stands where it was.
-bool folderStillThere(const PhotoCatalog::Summary& summary)
+// A catalogue file and what it last recorded.
+struct Candidate
+{
+    QString path;
+    PhotoCatalog::Summary summary;
+};
+
+// What became of the folder a catalogue last described, seen from the folder now opened. The
+// order is that of preference between catalogues that match about equally well.
+enum class FolderState {
+    same, // it is the folder now opened, though no recorded identity told so
+    gone, // it no longer stands where it was, so its catalogue is free
+    elsewhere, // it still stands, so the folder now opened is a copy
+};
+
+FolderState folderState(const PhotoCatalog::Summary& summary, const Identity& opened)
 {
     const Identity identity = folderIdentity(summary.root);
     if (!identity.exists)
-        return false;
+        return FolderState::gone;
+    if (identity.device == opened.device && identity.inode == opened.inode)
+        return FolderState::same;
     if (summary.device == 0)
-        return true; // an older catalogue: only its path is known
-    // Another folder now standing at the old path has another identity, so the old one counts as
-    // gone.
-    return identity.device == summary.device && identity.inode == summary.inode;
+        return FolderState::elsewhere; // an older catalogue: only its path is known
+    if (identity.device == summary.device && identity.inode == summary.inode)
+        return FolderState::elsewhere;
+    // A remount may give the old folder another device number, so another identity alone does not
+    // make it another folder: it counts as gone only when its photos are gone from there too.
+    const bool photosThere = shareFound(summary, summary.root) >= CatalogDirectory::sameLibraryShare;
+    return photosThere ? FolderState::elsewhere : FolderState::gone;
+}
+
+// A catalogue whose photos stand below the folder now opened; no candidate when there is none.
+struct Match
+{
+    const Candidate* candidate = nullptr;
+    double share = 0;
+    FolderState state = FolderState::elsewhere;
+};
+
+// Shares this near the highest one (4 rows of a full sample) do not tell a library's catalogue
+// from that of its copy: both list much the same files, and each is sampled on its own.
+constexpr double closeShare = 4.0 / sampleSize;
+
+Match bestMatch(const std::vector<Candidate>& catalogues, const QString& root)
+{
+    std::vector<Match> matches;
+    double highest = 0;
+    for (const Candidate& candidate : catalogues) {
+        const double share = shareFound(candidate.summary, root);
+        // With 64 rows sampled, 32 found give 0.5 and qualify; 31 give 0.48 and do not.
+        if (share < CatalogDirectory::sameLibraryShare)
+            continue;
+        matches.push_back({&candidate, share});
+        highest = std::max(highest, share);
+    }
+
+    const Identity opened = folderIdentity(root);
+    Match best;
+    for (Match& match : matches) {
+        if (match.share < highest - closeShare)
+            continue;
+        match.state = folderState(match.candidate->summary, opened);
+        // The strict comparisons leave a tie with the earlier candidate.
+        if (!best.candidate || match.state < best.state
+            || (match.state == best.state && match.share > best.share))
+            best = match;
+    }
+    return best;
 }
 
 } // namespace
@@ -100,11 +161,6 @@
     for (const QString& name : directory.entryList({pattern}, QDir::Files, QDir::Name))
         candidates.append(directory.filePath(name));
 
-    struct Candidate
-    {
-        QString path;
-        PhotoCatalog::Summary summary;
-    };
     std::vector<Candidate> catalogues;
     for (const QString& path : std::as_const(candidates)) {
         std::optional<PhotoCatalog::Summary> summary = PhotoCatalog::peek(path, sampleSize);
@@ -124,17 +180,8 @@
         if (candidate.summary.device == 0 && candidate.summary.root == root)
             return candidate.path;
 
-    const Candidate* best = nullptr;
-    double bestShare = 0;
-    for (const Candidate& candidate : catalogues) {
-        const double share = shareFound(candidate.summary, root);
-        // With 64 rows sampled, 32 found give 0.5 and qualify; 31 give 0.48 and do not. The strict
-        // comparison leaves a tie with the earlier candidate.
-        if (share >= sameLibraryShare && share > bestShare) {
-            best = &candidate;
-            bestShare = share;
-        }
-    }
+    const Match match = bestMatch(catalogues, root);
+    const Candidate* best = match.candidate;
 
     QString fresh = primary.absoluteFilePath();
     // A primary file that exists but cannot be read still holds its name, so a new catalogue goes
@@ -145,7 +192,12 @@
                                    + primary.suffix());
     if (!best)
         return fresh;
-    if (!folderStillThere(best->summary)) {
+    if (match.state == FolderState::same) {
+        note(QStringLiteral("%1 last described the folder that is now %2: it stays its catalogue")
+                 .arg(best->path, root));
+        return best->path;
+    }
+    if (match.state == FolderState::gone) {
         note(QStringLiteral("%1 holds the photos of %2, which is gone: it continues as the catalogue of %3")
                  .arg(best->path, best->summary.root, root));
         return best->path;
